A sub-entity can currently declare an attribute name that is already declared in another branch of its inheritance tree, for example by a sibling. addEntity accepts it, because it only compares the names the entity inherits and declares itself. Sub-entities share their root's table, so such a model should be refused when it is built, with std::invalid_argument naming the attribute and both entities.

addEntity resolves the new entity's inherited attributes and rejects a name repeated anywhere in that list. The list holds the ancestors' attributes and the entity's own, so it follows a single path from the root down to the new entity. An attribute declared in a different branch is never part of it. Sub-entities share their root's table, so a name used in two branches is as much of a clash as one used twice along a path. Today the model accepts it silently, and any trouble would probably only surface later, in the store.

Take a root Item with id and title, a sub-entity Task that declares due, and then a sub-entity Note of Item that also declares due. For Note the present code looks at id, title and due, finds no repetition, and records Note under Item. With the new check, the lookup for due finds Task and addEntity throws "attribute due of Note already declared in Task of the same inheritance tree". If Note declares title instead, the existing scan still throws first, with "attribute title declared twice in Note", so that message stays as it is.

The search has to start at the root. Comparing only with the parent's direct sub-entities would catch siblings but miss cousins, such as a sub-entity of Task that repeats a name declared by Note. rootEntity() and selfAndSubentities() already give me the whole tree, so I don't need new state in the model. I compare ownAttributes() on both sides rather than properties(). Every relative's properties() includes the names it inherits, so a match there could point at an entity that merely inherits the name, and the message would blame the wrong one. Names the new entity inherits need no second look, because each was compared with the rest of the tree when its declaring entity was added or when a later relative was.

The order of the work matters. The check runs after the scan for repeated names and before the new entity is pushed onto its parent's sub-entities. The entity therefore cannot find itself in the tree, and a rejected one still leaves the parent and the map unchanged. A root entity has no parent and skips the check, so two separate roots may both declare due. A sub-entity with no attributes of its own, like the OpenItem that BulkAccessTests adds under Item, has nothing to look up and passes as before. Walking the tree for each own attribute is cheap enough for a model that is built once in code.

The visible difference for callers is that a model with such a clash now throws std::invalid_argument while it is being built. I still have to check that the model built in CoreObjectMgr has no repeated names between branches. Tests should pin down a sibling clash, a cousin clash, two unrelated roots sharing a name, and the unchanged message for an inherited clash. One more should confirm that entityNamed returns null for the rejected entity and that the parent's subentities() has not grown.

@@ -1,6 +1,7 @@
 /*
  * Builds an entity model in code. addEntity links each new entity to a parent added earlier,
- * resolves its inherited attributes, rejects a name repeated anywhere in that list, and only then
+ * resolves its inherited attributes, rejects a name repeated anywhere in that list or declared in
+ * another branch of the same inheritance tree, and only then
  * records it as a sub-entity of its parent. addFetchIndex attaches named indexes to an entity that
  * already exists, after checking them. Lookups read the name-ordered map. versionHashForEntity
  * reduces an entity's name, parent and attributes to a 16-digit hex string. The map owns the
@@ -12,6 +13,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// The entity at or beneath `root` that declares the attribute itself, or null. Entities that only
+// inherit the name are passed over, so an error can point at the declaration.
+const NSEntityDescription* declaringEntity(const NSEntityDescription& root, const std::string& attributeName)
+{
+    for (const NSEntityDescription* entity : root.selfAndSubentities()) {
+        for (auto& attribute : entity->ownAttributes()) {
+            if (attribute.name == attributeName)
+                return entity;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const NSEntityDescription& NSManagedObjectModel::addEntity(std::string name,
     std::vector<NSAttributeDescription> attributes, const std::string& parent)
@@ -39,6 +57,16 @@
         for (size_t j = i + 1; j < entity->_allAttributes.size(); ++j) {
             if (entity->_allAttributes[i].name == entity->_allAttributes[j].name)
                 throw std::invalid_argument("attribute " + entity->_allAttributes[i].name + " declared twice in " + name);
+        }
+    }
+    // The scan above sees only this entity and its ancestors. The other branches share the root's
+    // table too, so the entity's own names are looked up in the whole tree. The entity is not yet
+    // among its parent's sub-entities, so it cannot find itself.
+    if (super) {
+        for (auto& attribute : entity->ownAttributes()) {
+            if (auto* other = declaringEntity(super->rootEntity(), attribute.name))
+                throw std::invalid_argument("attribute " + attribute.name + " of " + name + " already declared in "
+                    + other->name() + " of the same inheritance tree");
         }
     }
     // Every check above throws before this line, and the local unique_ptr then frees the entity,
